The accessibility tests cover only the simplest form of each notice. Every alert they present offers a single OK, although alerts can also offer a choice, and that is where a screen reader user most needs the focus inside. The undo bar is said to appear without taking the focus, yet no check holds it to that. Please cover an alert that offers a delete and a cancel action, held to the same expectations as the others. Also cover an undo bar that appears and is dismissed while a text field has the focus: the field keeps it, and only the appearance is announced.

The alert test states a rule for alerts in general: an alert is read as a dialog named by its title, its message is the description, it is announced, and the focus goes into it so that its actions are read. The loop, however, makes each alert with AlertController::ok(c.title, c.message), and that factory gives an alert one "OK" action that only closes it. The word "actions" in the comment is therefore only ever tested with one action.

An AlertController can hold several actions, each with a Default or Cancel style. An alert that asks before deleting something is the kind a screen reader user can least afford to miss. How the focus is chosen among several buttons probably depends on more than it does with one, because default and cancel buttons come into play. A regression there could pass unnoticed while the single-button cases stay green.

For the undo bar the gap is plainer. The comment above its test says that the bar appears without taking the focus, but the test starts with a bare QWidget and a notice, with no other widget whose focus could be stolen. A useful check needs a field that the user is working in before the bar shows up.

For the alert I extend AlertCase with a list of action titles, rather than write a second alert test. The expectations are the same for a choice as for a plain message, so the new case should go through the same loop. The list defaults to empty, so the three present cases keep their text and still get AlertController::ok. A small helper, makeAlert, picks between the two: with no titles it returns the usual alert, otherwise it constructs an AlertController and adds one action per title. The last title gets Style::Cancel, because Escape and the window's close look for a cancel-style action once there is more than one. Each handler is an empty lambda, since no action needs to do anything here.

As an example, take the title "Delete Genre?" and the message "Its movies stay.". Under the present lines such a case could only be built with "OK". Under the new lines it carries "Delete" and "Cancel", while the expected name is still "Delete Genre?" and the expected description is still "Its movies stay.". The case with an empty title and "The file is not a picture." still produces the one-button alert, named by its message.

The undo bar gets a test of its own, so that a focus failure is not mixed up with a failure of the repeated announcements. The window holds a QLineEdit above the notice, and the field takes the focus before the bar is presented. I compare screen.focusWidget() with the field instead of asking field->hasFocus(). The latter is true only while the window is active, and activation can lag on a busy machine. focusWidget() on the window names the child that holds its focus whether or not the window is active, and it still changes if the bar calls setFocus() on itself or its button.

With "Deleted “Heat”" presented, the bar must be visible, screen.focusWidget() must be the field, and the count for the notice must be 1. After dismiss() the bar must be hidden, the field must still hold the focus, and the count must still be 1, because going away is not news. If the bar moved the focus to its undo button, the first comparison would give the button and fail. I check isVisible() and isHidden() as well, since otherwise a bar that never showed would satisfy the focus check for the wrong reason.

I leave out two things. I do not pin which of the two alert buttons gets the focus, because AlertController's interface does not promise one. I also do not test that the focus returns to a field after an alert closes, because that depends on the window system reactivating the parent window. The comment on the alert test does need a few more words, so that it says the rule holds for a choice too.

@@ -35,11 +35,25 @@
     QString message;
     QString name;
     QString description;
+    // The actions of an alert that offers a choice, the cancel action last; none: just "OK".
+    QStringList actions = {};
 };
+
+AlertController* makeAlert(const AlertCase& c) {
+    if (c.actions.isEmpty()) return AlertController::ok(c.title, c.message);
+    auto* alert = new AlertController(c.title, c.message);
+    for (const QString& action : c.actions) {
+        const bool cancels = action == c.actions.last();
+        alert->addAction({action,
+                          cancels ? AlertController::Style::Cancel : AlertController::Style::Default,
+                          [] {}});
+    }
+    return alert;
+}
 
 // An alert is read as a dialog named by its title (by its message when it has none), its
 // message as the description; it is announced, and the focus goes into it so that its actions
-// are read.
+// are read, whether it only tells something or offers a choice.
 TEST(AccessibleNoticesTest, AnAlertIsADialogNamedByItsTitleThatTakesTheFocus) {
     ViewController screen;
     auto* field = new QLineEdit(&screen);
@@ -49,10 +63,12 @@
     for (const AlertCase& c :
          {AlertCase{"Movie Not Saved", "Enter a name.", "Movie Not Saved", "Enter a name."},
           AlertCase{"Genre not Entered", "", "Genre not Entered", ""},
-          AlertCase{"", "The file is not a picture.", "The file is not a picture.", ""}}) {
+          AlertCase{"", "The file is not a picture.", "The file is not a picture.", ""},
+          AlertCase{"Delete Genre?", "Its movies stay.", "Delete Genre?", "Its movies stay.",
+                    {"Delete", "Cancel"}}}) {
         field->setFocus();
         test::pumpEvents();
-        auto* alert = AlertController::ok(c.title, c.message);
+        auto* alert = makeAlert(c);
         // A new alert may take the address of one closed before it.
         const int earlier = announced.count(alert);
         screen.present(alert);
@@ -70,6 +86,33 @@
         test::closeAlerts();
         test::pumpEvents();
     }
+}
+
+// A user typing in a field keeps the focus there when the undo bar appears and when it goes;
+// only its appearance is announced.
+TEST(AccessibleNoticesTest, TheUndoBarLeavesTheFocusInTheFieldInUse) {
+    QWidget screen;
+    auto* field = new QLineEdit(&screen);
+    auto* notice = new UndoNotice(&screen);
+    auto* layout = new QVBoxLayout(&screen);
+    layout->addWidget(field);
+    layout->addWidget(notice);
+    screen.show();
+    field->setFocus();
+    test::pumpEvents();
+    // The window's own focus widget, which does not depend on the window being active.
+    ASSERT_EQ(screen.focusWidget(), field);
+    Announced announced;
+    notice->present(QStringLiteral("Deleted \u201CHeat\u201D"));
+    test::pumpEvents();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(screen.focusWidget(), field);
+    EXPECT_EQ(announced.count(notice), 1);
+    notice->dismiss();
+    test::pumpEvents();
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_EQ(screen.focusWidget(), field);
+    EXPECT_EQ(announced.count(notice), 1);
 }
 
 // The undo bar appears without taking the focus; a screen reader is told each time it does.
